The noise-free fit test covers only the 7-parameter model, in its two rotation conventions. It should also cover a fit of the 3-parameter model. Bureaus publish translation-only sets too, and a wrong translation or PROJ pipeline there would pass this test unnoticed.

FitRecoversParametersAndItsPipelineRunsInCct loops over two RotationConvention values and takes Published(c) as the expected set each time. Published leaves the model at its default, Seven, so both passes fit seven parameters. The command line never names a model either. The 3-parameter model has its own set of unknowns and its own keys in the parameter file, and this test fits neither.

The body of the loop is already what a 3-parameter fit needs. It reads the parameter file back, compares seven values within 1e-4, and the test's comment promises residuals below 0.1 mm and agreement with cct. I therefore let the loop run over DatumParameters instead of conventions and add a third set, rather than write a second test that repeats those checks. The fixture's Pipeline already writes a helmert step without rotations or scale for any model but Seven, so the common points for the new set come from cct in the same way as the others.

The command line needs some care. A rotation convention means nothing for a pure translation, and I have not checked whether fit accepts --convention beside --model 3. The third pass therefore gives --model 3 in place of --convention. The two existing passes keep their exact arguments: the position-vector one still runs with --convention position-vector and expects rx = 1.83.

For the new set, the expected dx, dy and dz are -32.4, 118.7 and 61.2, while rx, ry, rz and ds stay 0 on the expected side. The existing comparison thus also requires the file to give zero for those four within 1e-4. That alone would not tell a 3-parameter file from a 7-parameter file with negligible rotations, because both pass the tolerance. I therefore also compare the model read back with the one expected. The trace message says "3 parameters" for this pass, so a failure there is not mistaken for one of the coordinate-frame pass.

@@ -73,16 +73,23 @@
     return args;
 }
 
-// Without noise the parameters come back, every residual is below 0.1 mm, and the pipeline the
-// parameter file carries gives in cct what transform gives.
+// Without noise the parameters come back, 7 in either convention or the 3 translations alone,
+// every residual is below 0.1 mm, and the pipeline the parameter file carries gives in cct what
+// transform gives.
 TEST_F(Datum, FitRecoversParametersAndItsPipelineRunsInCct) {
-    for (RotationConvention c :
-         {RotationConvention::CoordinateFrame, RotationConvention::PositionVector}) {
-        SCOPED_TRACE(ConventionName(c));
-        const DatumParameters want = Published(c);
+    DatumParameters translation;
+    translation.model = DatumModel::Three;
+    translation.dx = -32.4, translation.dy = 118.7, translation.dz = 61.2;
+    for (const DatumParameters& want :
+         {Published(RotationConvention::CoordinateFrame),
+          Published(RotationConvention::PositionVector), translation}) {
+        const bool three = want.model == DatumModel::Three;
+        const std::string convention(ConventionName(want.convention));
+        SCOPED_TRACE(three ? "3 parameters" : convention);
         Write("common.csv", CommonPoints(12, Pipeline(want)));
-        const Outcome o = Run(With({"fit", "--heights", "--header", "--full", "--convention",
-                                    std::string(ConventionName(c)), "-p", "p.txt", "common.csv"}));
+        const Outcome o = Run(With({"fit", "--heights", "--header", "--full",
+                                    three ? "--model" : "--convention", three ? "3" : convention,
+                                    "-p", "p.txt", "common.csv"}));
         ASSERT_EQ(o.status, 0) << o.err;
         const ParameterFile f = ReadParameterFile(ReadFile(dir / "p.txt"));
         const DatumParameters& got = f.parameters;
@@ -90,6 +97,7 @@
             {got.dx, want.dx}, {got.dy, want.dy}, {got.dz, want.dz}, {got.rx, want.rx},
             {got.ry, want.ry}, {got.rz, want.rz}, {got.ds, want.ds}};
         for (const auto& [a, b] : pairs) EXPECT_NEAR(a, b, 1e-4);
+        EXPECT_EQ(got.model, want.model);
         EXPECT_EQ(f.points, 12);
         const auto rows = Records(o.out);
         ASSERT_EQ(rows.size(), 13u) << o.out;
